When an operator accepts the memory inventory, the printed result leaves out part of what was accepted. A module that was added, or a bigger one in a slot, is taken in without being mentioned, and a first acceptance can claim that nothing differed although no inventory existed. Modules that are no longer seen are only counted, and accepting a single slot does not mention them. Acceptance should print what it took in and name those modules. When a single slot had nothing to accept, the message should name that slot. The change log and the saved state must stay as they are.

The text an operator gets from an acceptance is built in `said`, and today the detailed lines come from one loop, the one over `c.changes`. That list holds the differences that wait for a decision. Whatever `compare` settles by itself never reaches it, so `accept_state` has nothing to print about it. If `said` is still empty at the end, the function falls back to "accepted: nothing differed from the accepted inventory".

Growth is the clearest case. In the last loop of `compare`, each module in `grown` gets an "accepted" log line, marked "bigger" or "added", and is then stored in `s.slots`. The `compared` result carries only `changes` and `unseen`, so the caller cannot tell that anything was taken in. The log knows about the module, while the operator who has just run the acceptance does not.

Take an accepted inventory with one module at index 0, and a new module "PN-16G" of 16384 MiB in slot "DIMM 1" at index 1, whose bank is empty. If the operator accepts index 1, `c.changes` is empty and the present code prints that nothing differed, although the inventory has just grown from one module to two. With the new lines the output is "accepted: slot DIMM 1 (index 1) holds PN-16G of 16384 MiB, where no module was accepted". For a bigger module the sentence ends with ", was" and the earlier part and size, which is the comparison the operator wants to check.

Growth is taken in for every slot that `compare` looks at, whatever `index` the operator gave. I therefore print it without filtering by `index`. An operator who accepts slot 0 while slot 1 has gained a module sees the line for slot 1, because that module is in the saved inventory as well. Hiding it because it was not asked for would bring back the same silence in a less obvious form.

The first acceptance has a related problem. When the folder holds no usable state, `open_state` accepts everything fitted and adds a "first run" line to the log. `compare` then finds the report equal to the inventory that was just made from it, so the operator reads that nothing differed from an inventory that did not exist a moment earlier. With two modules of 16384 MiB the new line reads "accepted: 2 modules, 32768 MiB in all, as a new inventory". I write "new" and not "first" because a damaged state that was set aside ends up on the same path.

To recognise that case I look at whether `log` already has a line when `open_state` returns. `accept_state` starts with an empty `log`, and `open_state` adds a line only when it makes the inventory afresh. The alternative is an extra output parameter on `open_state`, which `keep_state` would have to pass too without using it. The check depends on a property of another function, so the comment beside it states that property, and the test has to sit before `compare`, which adds lines of its own.

Unseen modules are the third gap. `compare` counts them where the table ended in damage before the slot, or where the firmware gives the slot's size as unknown. Accepting the whole machine then prints something like "accepted: 1 module no longer seen". That tells the operator that a module leaves the inventory but not which one, and by then the old inventory is about to be overwritten.

Suppose "PN-8G" of 8192 MiB was accepted in "DIMM 3" at index 3, and that slot now reports an unknown size. Under the new lines a whole acceptance prints "accepted: PN-8G of 8192 MiB no longer seen in slot DIMM 3 (index 3)", followed by the total line as it reads today. Accepting index 3 alone currently prints no line for this module, because it is in `unseen` and not in `changes`. The new loop covers that case through `settle`, which always contains the index being accepted.

I keep `unseen` as a number in `compared` and add the modules beside it. Replacing the number with the list would remove a small duplication, but the number is what the state stores and what `state_view` hands to callers, so each of those uses would need a conversion for no gain. Both are updated in the same branch of `compare`, next to each other, which keeps them in step. The list lives only for the duration of a run, so the stored layout does not change.

The order of operations matters for the log. In a whole acceptance, an empty `said` is also what decides whether the log gets its "all" line. If I appended growth or the new inventory to `said` straight away, that log line would disappear in those runs. I collect these sentences in a separate string, `taken`, and put them in front of `said` only after that decision has been made. The unseen lines can go into `said` directly, since a whole acceptance with unseen modules fills `said` with the total line anyway.

In `compare`, the earlier module has to be copied before `s.slots[m.index]` is assigned, because `was` points into that map. After the assignment the pointer would lead to the new module, and the text would give the same size twice. The log line already respects this order, and the entry for `grown` is built between the two. A small `growth` struct with a `bigger` flag is enough here, as the earlier module means something only when that flag is set.

The message for an acceptance without any result also needs care when one slot was named. Saying that nothing differed from the accepted inventory claims too much if another slot still has a standing difference. With an index the message now continues with "in slot" and the place, for example "accepted: nothing differed from the accepted inventory in slot DIMM 1 (index 1)". For the whole machine, where `slot_at` gives null for the negative index, the sentence stays exactly as it is.

Slot names and part numbers come from the firmware, and the header promises that `said` is safe for a terminal. The present difference line passes its text through `terminal_safe`, and I want the new sentences to have the same treatment. A small function, `accepted_line`, adds the prefix, the escaping and the newline, so that no new line can miss one of them. The total for unseen modules goes through it too and comes out the same, since it contains nothing to escape.

Tests should pin an added module and a bigger one, each accepted both for the whole machine and for a single slot, including growth in a slot other than the one named. They should also cover a first acceptance, a slot of unknown size accepted both ways, and a quiet single slot while another slot still differs. One more check belongs on the log: a whole acceptance whose only news is growth must still write its "all" line when the unused memory is unchanged. A repeated whole acceptance should keep printing the old sentence word for word.

@@ -475,11 +475,62 @@
     s.open_unseen = 0;
 }
 
+// A module that compare took in by itself: one more, or one bigger than the module accepted in its
+// slot.
+struct growth {
+    accepted_module is;
+    bool bigger = false;
+    accepted_module was;  // what `is` took the place of; filled only where `bigger` is set
+};
+
+// What compare took in by itself, in words.
+std::string growth_text(const growth& g)
+{
+    const std::string holds = "slot " + place_text(g.is.bank, g.is.slot, g.is.index) + " holds " +
+                              module_words(g.is.part_number, g.is.size_mb);
+    if (!g.bigger)
+        return holds + ", where no module was accepted";
+    return holds + ", was " + module_words(g.was.part_number, g.was.size_mb);
+}
+
+// An accepted module the report cannot tell about, in words. Its place is given as it was
+// accepted, since the table may no longer reach that slot.
+std::string unseen_text(const accepted_module& m)
+{
+    return module_words(m.part_number, m.size_mb) + " no longer seen in slot " + place_text(m.bank, m.slot, m.index);
+}
+
+// "1 module", "2 modules".
+std::string module_count_words(int64_t n)
+{
+    return std::to_string(n) + " module" + (n == 1 ? "" : "s");
+}
+
+// An inventory made on this run, in words: one line for the whole of it, as a big machine has
+// dozens of modules.
+std::string inventory_text(const machine_state& s)
+{
+    int64_t sum_mb = 0;
+    for (const auto& [index, m] : s.slots)
+        sum_mb += m.size_mb;
+    return module_count_words(static_cast<int64_t>(s.slots.size())) + ", " + std::to_string(sum_mb) +
+           " MiB in all, as a new inventory";
+}
+
+// One line of what accept_state says. Names and part numbers come from the firmware, so the words
+// are made safe for a terminal here.
+std::string accepted_line(const std::string& words)
+{
+    return "accepted: " + terminal_safe(words) + "\n";
+}
+
 // The differences between the accepted modules and the report, with
 // growth accepted into `s` and logged in `log`.
 struct compared {
     std::vector<difference> changes;
+    std::vector<growth> grown;  // already in `s`, for accept_state to name
     int64_t unseen = 0;
+    std::vector<accepted_module> unseen_modules;  // those that `unseen` counts; never saved
 };
 
 compared compare(machine_state& s, const memory_report& r, int64_t now, std::vector<json>& log)
@@ -571,6 +622,7 @@
         // before it, or gives its size as unknown.
         if ((x == nullptr && r.cover == coverage::damaged) || (x != nullptr && x->size_unknown)) {
             ++out.unseen;
+            out.unseen_modules.push_back(a);
             continue;
         }
         // Also reached when the slot holds a module moved in from elsewhere. Say A was in slot 0
@@ -592,6 +644,8 @@
         // `was` points into the map, so the line must be built before the assignment below
         // overwrites that entry.
         log.push_back(log_line(now, "accepted", was != nullptr ? "bigger" : "added", m.index, m.slot, m.bank, was, &m));
+        // The earlier module is copied here for the same reason.
+        out.grown.push_back({m, was != nullptr, was != nullptr ? *was : accepted_module{}});
         s.slots[m.index] = m;
     }
     return out;
@@ -731,8 +785,17 @@
     std::vector<json> log;
     if (!open_state(dir, r, now, s, log, why, warning))
         return false;
+    // What is taken in before any difference is settled: the whole inventory where open_state made
+    // it afresh (the only time it logs a line), and the growth of every slot, whatever `index` is.
+    // Kept apart from `said`, because an empty `said` decides below whether the log gets its "all"
+    // line.
+    std::string taken;
+    if (!log.empty())
+        taken += accepted_line(inventory_text(s));
     const compared c = compare(s, r, now, log);
     note_differences(s, c, r, now, log);
+    for (const growth& g : c.grown)
+        taken += accepted_line(growth_text(g));
     // The slots an acceptance of `index` settles: it, and the slots a move
     // links it to.
     std::set<int64_t> settle;
@@ -756,14 +819,17 @@
         // note_differences has run already, so a difference first met in this run gets two lines,
         // "seen" and then "accepted".
         log.push_back(difference_line(now, "accepted", d, r));
-        said += "accepted: " + terminal_safe(accepted_text(d, slot_at(r, d.at))) + "\n";
-    }
+        said += accepted_line(accepted_text(d, slot_at(r, d.at)));
+    }
+    // Accepting drops these modules from the inventory, so this is the last chance to name them.
+    for (const accepted_module& m : c.unseen_modules)
+        if (index < 0 || settle.count(m.index) != 0)
+            said += accepted_line(unseen_text(m));
     if (index < 0) {
         if (c.unseen > 0) {
             log.push_back(
                 log_line(now, "accepted", "unseen " + std::to_string(c.unseen), -1, "", "", nullptr, nullptr));
-            said +=
-                "accepted: " + std::to_string(c.unseen) + " module" + (c.unseen == 1 ? "" : "s") + " no longer seen\n";
+            said += accepted_line(module_count_words(c.unseen) + " no longer seen");
         }
         // Compared before accept_all, which overwrites s.unused_mb with the new value.
         const int64_t unused = unused_now(r);
@@ -792,8 +858,15 @@
                 left.push_back(d);
         s.open = left;
     }
-    if (said.empty())
-        said = "accepted: nothing differed from the accepted inventory\n";
+    // In the order it happened: what was taken in comes before what was settled.
+    said = taken + said;
+    if (said.empty()) {
+        // Other slots may still differ when just one was accepted, so the line names that slot. A
+        // negative `index` gives null and the sentence about the whole machine.
+        const slot* x = slot_at(r, index);
+        said = accepted_line("nothing differed from the accepted inventory" +
+                             (x != nullptr ? " in slot " + place_text(x->bank, x->name, index) : std::string()));
+    }
     // If the log cannot be written the state is not saved, so the acceptance has no effect on
     // disk. `said` is filled by then all the same, and callers have to go by the result.
     return append_log(dir, log, why) && save_state(dir, s, why);
